The packet-rate chart code in `addConnectionQualityGraph` is harder to change safely than it should be. What belongs to one dataset is collected in one place and written in another, and the two halves are tied together only by matching positions in separate lists. The axis labels, which are the same for the whole chart, are rebuilt for each rate history. Please restructure it so that each dataset is put together in one place and the labels are made once. The report text must stay exactly as it is now, including colours, order, indentation and commas.

`addConnectionQualityGraph` currently splits a dataset across two stages. The `addRateDataset` lambda turns a rate history into a `data: [...]` line and pushes it into `dataLines`, then pushes the name into `names`. Much further down, a loop over `names.size()` picks up `names[d]` and `dataLines[d]`, chooses a colour and writes the braces and properties. Nothing in the types connects the two lists, so a comment has to warn that they must grow together.

The labels have a similar problem. `labels` is declared outside the lambda but assigned inside it, so each call builds the strings for 0 to 59 again and overwrites the previous result with an identical one. The present comment calls that harmless, and it is, but a reader has to work out why a per-dataset function sets something chart-wide. The labels depend only on `shownSeconds`, so they belong before the lambda, in a short loop that runs once.

The cleanest cure for the paired lists is to let `addRateDataset` finish what it starts. When it has gathered `values` it already has the name, and the dataset's position is simply the number of datasets added so far. So it can produce the complete text, from the opening brace to the closing one, and add that to a single `datasets` list. The name of the lambda then describes what it does, and the later loop has no work left.

I considered keeping the two stages and replacing the two lists with one list of a small struct holding name and data line. That removes the pairing by index, but it keeps the second loop, the hand-written comma logic and the distance between gathering and writing. Since neither field is used for anything except producing text, an intermediate record gains nothing. Building the text directly is shorter and leaves one list of finished pieces.

The colour choice needs care, because it depends on the position. Today dataset `d` takes `colourIds[d % 3]`. In the lambda, `datasets.size()` read before the new element is added is that same `d`. With an overall rate followed by one stream, the overall rate sees size 0 and gets id 16, and the stream sees size 1 and gets id 11. A fourth dataset sees size 3 and returns to id 16, as it does now. The lookup through `getColourForId` happens a little earlier than before, while the histories are being read; it is probably a plain theme lookup, so the moment should not matter.

The separators are the other place where the output could drift. The present loop writes `{`, a line feed, six properties indented by 12, then `}`, and follows each dataset but the last with a comma and a line feed. If each element of `datasets` runs from `{` to `}`, joining them with `",\n"` gives the same sequence. For two datasets, both forms read `datasets: [{`, the first six lines, `},`, a line feed, `{`, the next six lines and `}]`. For one dataset, no comma appears in either form.

With the joined text available as one string, the special case around the opening bracket also goes away. At present the `datasets: [` text is appended to `html` directly, with its eight spaces typed into the literal, because the first brace has to follow on the same line. Now the whole value can go through `line (8, ...)`, since `HealthcheckReport::appendLine` appends the indent, the text and a line feed. That supplies the eight spaces at the front and the line feed after `]`, which is what the separate `"]\n"` does today. The inner lines carry their own indent of 12 from when the dataset was built.

The six properties fit well in a local array that a short loop passes to `appendLine` with an indent of 12. Their order stays label, data, borderColor, backgroundColor, fill, lineTension, and the last still has no trailing comma. The `line` lambda cannot serve here, because it always writes to `html`, whereas these lines go into the dataset's own string.

An empty chart needs no handling of its own: the overall rate is added unconditionally, as the comment after the lambda says, so there is at least one dataset. The comment above the function describes the gathering into `labels`, `dataLines` and `names`, which will no longer be true, so it has to change too. The note about label 0 and label 59 moves with the label loop, and the note about repeating colours moves with the colour choice.

What matters for testing is that the text is identical byte for byte, because the page ends with a SHA-256 digest of itself and any stray space would alter it. Comparing the appended chart text for an overall rate alone and for an overall rate plus several streams would pin this down. Four datasets would be the most useful case, as it covers the commas, the order and the colour repeating at index 3. `HealthcheckReport` calls the function with its `html` string, and that signature stays as it is.

@@ -191,29 +191,29 @@
     return HealthcheckReport (*this, now, reportEnvironment).build();
 }
 
-// Writes a Chart.js call as text, in three parts: the rate values are gathered into labels,
-// dataLines and names, then one dataset is written for each name, then fixed text closes the data
-// and adds the options.
+// Writes a Chart.js call as text, in three parts: each rate history is made into the text of one
+// dataset, then the call is opened with the labels and the joined datasets, then fixed text closes
+// the data and adds the options.
 void GloveHealthcheckComponent::addConnectionQualityGraph (juce::String& html) const
 {
     constexpr int shownSeconds = 60;
     constexpr int colourIds[] = { 16, 11, 19 };
     auto& analyser = glove.getConnectionAnalyser();
 
-    juce::String labels;
-    juce::StringArray dataLines, names;
-
-    // Visits a rate history: its newest minute, oldest first.
+    juce::StringArray seconds, datasets;
+
+    // Label 0 marks the oldest value shown and 59 the newest. All datasets share these labels.
+    for (int k = 0; k < shownSeconds; ++k)
+        seconds.add (juce::String (k));
+
+    // Adds the whole dataset of a rate history: its newest minute, oldest first.
     const auto addRateDataset =
         [&] (const CircularBuffer<float, ConnectionAnalyser::historySize>& history, const juce::String& name)
     {
-        juce::StringArray seconds, values;
+        juce::StringArray values;
 
         for (int k = 0; k < shownSeconds; ++k)
         {
-            // Label 0 marks the oldest value shown and 59 the newest. The labels are the same for
-            // each dataset, so overwriting the shared string on each pass is harmless.
-            seconds.add (juce::String (k));
             // Steps through the ring from 60 slots behind the write index up to the slot just
             // before it. Adding historySize keeps the sum from going negative after a wrap,
             // provided the history holds at least 60 values. With a size of 100 and a write index
@@ -223,10 +223,24 @@
             values.add (HealthcheckReport::formatGeneral (history[slot]));
         }
 
-        labels = "labels: [" + seconds.joinIntoString (", ") + "],";
-        // dataLines and names must grow together, because the loop below pairs them by index.
-        dataLines.add ("data: [" + values.joinIntoString (", ") + "],");
-        names.add (name);
+        // The three colours repeat: dataset 3 takes the same one as dataset 0.
+        const auto colour = getColourForId (colourIds[datasets.size() % 3]);
+        const auto rgb = "rgb(" + HealthcheckReport::formatRgb (colour) + ")";
+        const juce::String datasetLines[] = {
+            "label: \"" + name + "\",",
+            "data: [" + values.joinIntoString (", ") + "],",
+            "borderColor: \"" + rgb + "\",",
+            "backgroundColor: \"" + rgb + "\",",
+            "fill: false,",
+            "lineTension: 0.1",
+        };
+
+        juce::String dataset ("{\n");
+
+        for (const auto& text : datasetLines)
+            HealthcheckReport::appendLine (dataset, 12, text);
+
+        datasets.add (dataset + "}");
     };
 
     // Added unconditionally and first, so there is at least one dataset and the overall rate takes
@@ -245,31 +259,8 @@
     line (0, "new Chart(document.getElementById(\"connection-data\"), {");
     line (4, "type: 'line',");
     line (4, "data: {");
-    line (8, labels);
-    // Appended directly instead of through the lambda, because the first dataset's brace follows
-    // on the same line.
-    html << "        datasets: [";
-
-    for (int d = 0; d < names.size(); ++d)
-    {
-        // The three colours repeat: dataset 3 takes the same one as dataset 0.
-        const auto colour = getColourForId (colourIds[d % 3]);
-        const auto rgb = "rgb(" + HealthcheckReport::formatRgb (colour) + ")";
-        html << "{\n";
-        line (12, "label: \"" + names[d] + "\",");
-        line (12, dataLines[d]);
-        line (12, "borderColor: \"" + rgb + "\",");
-        line (12, "backgroundColor: \"" + rgb + "\",");
-        line (12, "fill: false,");
-        line (12, "lineTension: 0.1");
-        html << "}";
-
-        // The comma goes between datasets only, so none follows the last.
-        if (d + 1 < names.size())
-            html << ",\n";
-    }
-
-    html << "]\n";
+    line (8, "labels: [" + seconds.joinIntoString (", ") + "],");
+    line (8, "datasets: [" + datasets.joinIntoString (",\n") + "]");
 
     // The first entry closes the data block opened above and the last closes the Chart call
     // itself. The braces must stay balanced across both parts, or the browser rejects the whole
